The guard refuses a link or relative name that leads to /dev/tty* only if the device exists on the machine running the tests. Where it is absent, the same open is let through and fails differently, so a test's outcome depends on the hardware. Such a path should be refused and reported whether or not the device is present. Creating ordinary new files must still work.

ReachesMachineTty decides about links and relative names with a single expression: realpath must succeed, and its result must start with "/dev/tty". realpath fails when the last name of the path does not exist, and the function then returns false. The comment there justifies this with the creation of new files. But the same failure also covers a link whose target is a serial device that this machine lacks. The header promises that a path that is, or leads to, /dev/tty* is refused with EACCES and reported, and that promise currently depends on which devices are present.

Take a link /tmp/port that points to /dev/ttyS9, on a machine without that device. Today realpath returns nullptr, so the answer is false, and the open presumably goes on to the kernel and fails with ENOENT, with no report. On a machine that has the device, the answer is true. With the new code, the failed realpath leads to a second step. It resolves /tmp/, reads the link, resolves /dev/, finds nothing to read at /dev/ttyS9 and returns that path, which matches the prefix. For /tmp/new.log, which does not exist yet, the second step returns /tmp/new.log. That does not match, so the answer stays false and the file can be created.

I considered looking into the resolved buffer after realpath fails, since some C libraries leave the failing prefix there. That is not portable, so I resolve the directory part with a realpath call that can succeed, append the last name and follow a link at that name with readlink. Resolving only the directory once would be shorter, but it would handle a relative ttyS9 opened from /dev and still miss the link in the example. Refusing every path that realpath cannot resolve would break the creation of files.

A relative link target is joined to the real directory that holds the link, which is how the kernel reads it. A path without any slash starts from the current directory. A path under a directory descriptor already has the /proc/self/fd prefix at this point, so its directory part resolves like any other. Links that point at each other must not hang the program, so the walk gives up after 40 links, the limit Linux itself uses, and returns an empty string, which does not match. If a directory on the way is missing, the result is also empty, and the kernel cannot open such a path either. When realpath succeeds, the answer is the same as before. The comment about paths that do not exist yet has to change, because it would no longer be true for devices.

A test should create a link in a temporary directory to a /dev/tty name that no machine has, and expect ReachesMachineTty to return true. It should also check that open on this link gives -1 with EACCES and one report. A new file in the same directory must still be creatable, and two links that point at each other must give false.

@@ -49,6 +49,28 @@
     return std::strncmp(path, "/dev/tty", 8) == 0;
 }
 
+// Where a path leads whose last name does not exist, such as a link to a device that this machine
+// lacks. realpath fails on the whole of such a path, so only the directory goes through it and a
+// link at the last name is followed here. Empty when a directory on the way is missing or the links
+// go round in a circle (40 is the limit of Linux itself).
+std::string resolveAbsent(std::string path) {
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= 40; ++links) {
+        const auto slash = path.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string directory = bare ? "." : path.substr(0, slash + 1);
+        const std::string name = bare ? path : path.substr(slash + 1);
+        if (::realpath(directory.c_str(), buffer) == nullptr) return {};
+        const std::string parent = std::string(buffer) + "/";
+        path = parent + name;
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0) return path;  // no link: the path ends here
+        const std::string target(buffer, static_cast<size_t>(length));
+        path = target[0] == '/' ? target : parent + target;
+    }
+    return {};
+}
+
 // With a report set, the test is told, and the caller sees -1 with errno EACCES. Without one,
 // _exit ends the process at once with status 3, skipping atexit handlers and static destructors.
 int refuse(const char* path) {
@@ -93,9 +115,11 @@
     // realpath starts from the current directory or from the root.
     if (path[0] != '/' && dirFd != AT_FDCWD) full = "/proc/self/fd/" + std::to_string(dirFd) + "/" + path;
     char resolved[PATH_MAX];
-    // realpath follows every link on the way. A path that does not exist yet fails here and is let
-    // through, so creating a new file is not refused.
-    return ::realpath(full.c_str(), resolved) != nullptr && isMachineTty(resolved);
+    // realpath follows every link on the way, but fails on a path that does not exist.
+    if (::realpath(full.c_str(), resolved) != nullptr) return isMachineTty(resolved);
+    // A device that this machine lacks is refused as on a machine that has it, so a test ends the
+    // same on both. Any other absent path is let through, so creating a new file is not refused.
+    return isMachineTty(resolveAbsent(std::move(full)).c_str());
 }
 
 // Gives setUnmappedPortPath a null provider for this object's lifetime. The destructor restores
